When one of the VCD block tests fails, the output is hard to use. The block-end test compares whole imports, so a failure prints long rows in full and gives only a bare offset for the place where the block ended. Nothing shows which word of the dump was cut, or where the two results part. The vector-value and code-length tests also leave the reader to compare the lists by eye. Failures should point to the entries and characters that differ, show the dump text around the block end, and give the identifier codes legibly. What is checked must stay as strict.

The comparisons in these tests are sound, but what they say on failure is poor. In the block-end test, `EXPECT_EQ` compares two vectors of strings, where each string is a whole row of cells, one text value, a note or an error message. If a single cell goes wrong, GoogleTest prints both vectors, up to its own limit of 32 elements each, and I have to find the wrong character by eye.

The second weakness is the message added to those comparisons. It says only "block ends at " and the offset. The offset counts from the position of `b110101` in `changes`, so at offset 3 the block ends after `b11` and before `0101`. To learn that today, I must rebuild the body by hand. Yet the word that is cut is the first thing I want to know, because the test is about a block ending inside a time, a value or a code.

The loop makes both problems worse. It runs 40 offsets with two comparisons each, so a fault that affects every position gives 80 failures, each with two printed vectors. A fault that affects only a few offsets is the more interesting case, and the pattern of those offsets is hard to see among that much output.

I therefore want a comparison that returns `testing::AssertionResult`. `sameImport` starts with `actual == expected` and succeeds only in that case, so it is exactly as strict as the `EXPECT_EQ` it replaces. Everything after that line only builds the failure text, and a mistake there cannot turn a failure into a pass.

The failure text gives both entry counts, then each differing entry with its index and the position of its first differing character, followed by what was made and what was expected. It shows at most five such entries and counts the others. When one list is longer, the first entry without a counterpart is shown as well, because otherwise a list that merely stops early would produce nothing but two counts.

Take the vector-value test, where the bus row should be `bus[3:0]=434233`. Suppose the reader produced `bus[3:0]=433233` instead. The present check prints both six-entry lists and leaves the search to me. The new one says that entry 1 differs from character 11 and prints the two rows under each other. The prefix `bus[3:0]=` takes characters 0 to 8, so character 11 is the third cell.

Long rows need a limit. `excerpt` returns a line of up to 120 characters whole, and of a longer one it keeps about 40 characters on each side of the difference. If the start is cut off, the row's name up to the `=` is still put in front, since an excerpt of cells without the name would not tell me which signal is wrong. The 120 characters also matter for errors: an import that fails answers a single entry holding its message, and a message of ordinary length should appear in full.

For the block end, I put a `SCOPED_TRACE` at the top of the loop body. It gives the offset and the text on both sides of the end, with a bar at the cut. At offset 3 the trace has `b11|0101` in its middle, which says at once that the vector's value is split. A trace is better here than a longer message on each check, because it also covers the `ASSERT_EQ` on the header size, which at present does not say which offset it failed at.

The text around the cut contains line ends, and a raw line end in the trace would break it over several lines. `shown` writes a line end as `\n` and other bytes outside printable ASCII in hexadecimal. The code-length test needs the same, because identifier codes may hold high bytes that a terminal shows badly or not at all. A byte 0xff then appears as `\xff`.

The code-length check has no message of its own today. I add the clock code and the data code to it, passed through `shown`. I considered extending how the `CodeCase` parameter prints itself instead, but that text may also turn up in test listings, where codes full of punctuation and escapes are probably unwelcome. The failure message is the narrower place.

The preconditions of the block-end test have gaps too. `expected.front()` is called before anything establishes that `expected` has an entry, so an import that made nothing would lead to undefined behaviour rather than a readable failure. I check for emptiness first. The check for at least 4 entries now prints what there was, which is short because that check fails only with fewer than 4.

The size check on `damageSays` reports only a number when it fails. A failed import always answers one entry, so any other size means that the damaged dump was accepted, and I say that in words. The two comparisons in the loop then only need to say whether they read the undamaged or the damaged dump, since the trace already supplies the position.

There is no new behaviour to pin down with a test of its own, as the helpers exist only for failure output. What I would check by hand is that temporarily changing one expected cell yields the index and character I describe, and that the suite passes again once the value is restored. The expected values themselves do not change: the same rows, texts and error message are still required at every offset. The new standard headers are for `std::min`, `std::mismatch` and the string and vector types that the helpers use directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/dump/VcdReader.h"
 #include "io/dump/VcdTokenizer.h"
@@ -36,6 +41,64 @@
     return out;
 }
 
+// Text for a failure message: line ends and bytes outside printable ASCII are written as escapes.
+std::string shown(std::string_view text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An entry of an import for a failure message: a short one whole, of a longer one (a row of
+// hundreds of cells) its name and the part around the character at `at`.
+std::string excerpt(std::string_view entry, std::size_t at)
+{
+    constexpr std::size_t kWhole = 120, kReach = 40;
+    if (entry.size() <= kWhole)
+        return shown(entry);
+    const std::size_t cells = entry.find('=') + 1; // 0 when the entry has no name
+    const std::size_t from = at > cells + kReach ? at - kReach : 0;
+    const std::size_t to = std::min(at + kReach, entry.size());
+    return (from > 0 ? shown(entry.substr(0, cells)) + "..." : std::string()) +
+           shown(entry.substr(from, to - from)) + (to < entry.size() ? "..." : "");
+}
+
+// Whether an import made exactly what is expected; if not, which entries differ and from where.
+testing::AssertionResult sameImport(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries made, " << expected.size() << " expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k] || ++differing > kMostShown)
+            continue;
+        const auto ends = std::mismatch(actual[k].begin(), actual[k].end(), expected[k].begin(), expected[k].end());
+        const std::size_t at = static_cast<std::size_t>(ends.first - actual[k].begin());
+        failure << "\nentry " << k << " differs from character " << at << ":\n  made     "
+                << excerpt(actual[k], at) << "\n  expected " << excerpt(expected[k], at);
+    }
+    if (differing > kMostShown)
+        failure << "\ndiffering entries not shown: " << (differing - kMostShown);
+    if (common < actual.size())
+        failure << "\nentry " << common << " is not expected: " << excerpt(actual[common], 0);
+    if (common < expected.size())
+        failure << "\nentry " << common << " is missing: " << excerpt(expected[common], 0);
+    return failure;
+}
+
 // Codes of one, two and three characters, an alias of the clock and a real, and values of every
 // form: scalars, vectors wider and narrower than declared, upper case, weak levels.
 const std::string kDeclarations = "$timescale 1 ns $end\n$scope module top $end\n"
@@ -66,6 +129,14 @@
     return out.str();
 }
 
+// The changes around the end of a block for a failure message, with a bar where the block ends.
+std::string aroundCut(std::string_view changes, std::size_t end)
+{
+    constexpr std::size_t kReach = 16;
+    const std::size_t from = end > kReach ? end - kReach : 0;
+    return shown(changes.substr(from, end - from)) + "|" + shown(changes.substr(end, kReach));
+}
+
 // The block a dump is read in may end anywhere: inside a blank run, a time, a scalar change, a
 // vector's value, between a value and its code, inside a code. Shifting the body across the end
 // of the first block one byte at a time (with a comment in the header that takes no line) must
@@ -74,11 +145,12 @@
 {
     const std::string changes = body(240);
     const std::vector<std::string> expected = imported(kDeclarations + changes);
+    ASSERT_FALSE(expected.empty()) << "the undamaged dump made nothing";
     ASSERT_EQ(expected.front().rfind("error", 0), std::string::npos) << expected.front();
-    ASSERT_GE(expected.size(), 4u);
+    ASSERT_GE(expected.size(), 4u) << testing::PrintToString(expected);
     const std::string damaged = changes + "#2000\n1?x\n";
     const std::vector<std::string> damageSays = imported(kDeclarations + damaged);
-    ASSERT_EQ(damageSays.size(), 1u);
+    ASSERT_EQ(damageSays.size(), 1u) << "the damaged dump was imported without an error";
     EXPECT_NE(damageSays[0].find("the identifier code ?x was never declared"), std::string::npos) << damageSays[0];
 
     // A stretch of the body holding every kind of word: from the first vector change on.
@@ -86,11 +158,12 @@
     ASSERT_NE(stretch, std::string::npos);
     for (std::size_t offset = 0; offset < 40; ++offset) {
         const std::size_t endOfBlock = stretch + offset;
+        SCOPED_TRACE("block ends at " + std::to_string(offset) + ", at the bar in: " + aroundCut(changes, endOfBlock));
         const std::size_t padding = io::VcdTokenizer::kBlock - endOfBlock - kDeclarations.size() - 15;
         const std::string header = "$comment " + std::string(padding, 'p') + " $end ";
         ASSERT_EQ(header.size() + kDeclarations.size() + endOfBlock, io::VcdTokenizer::kBlock);
-        EXPECT_EQ(imported(header + kDeclarations + changes), expected) << "block ends at " << offset;
-        EXPECT_EQ(imported(header + kDeclarations + damaged), damageSays) << "block ends at " << offset;
+        EXPECT_TRUE(sameImport(imported(header + kDeclarations + changes), expected)) << "undamaged dump";
+        EXPECT_TRUE(sameImport(imported(header + kDeclarations + damaged), damageSays)) << "damaged dump";
     }
 }
 
@@ -101,8 +174,9 @@
     const std::string text = "$var wire 1 ! clk $end\n$var wire 4 # bus $end\n$enddefinitions $end\n"
                              "#0 0! b0 #\n#5 1!\n#6 b110101 #\n#10 0!\n#11 b1 #\n#15 1!\n#16 bHL01 #\n"
                              "#20 0!\n#21 bZ #\n#25 1!\n#26 bX1 #\n#30 0!\n#35 1!\n";
-    EXPECT_EQ(imported(text), (std::vector<std::string>{"clk=101010", "bus[3:0]=434233", "bus[3:0]:0x5", "bus[3:0]:0x1",
-                                                        "bus[3:0]:0x9", "bus[3:0]:0xX"}));
+    const std::vector<std::string> expected = {"clk=101010",   "bus[3:0]=434233", "bus[3:0]:0x5",
+                                               "bus[3:0]:0x1", "bus[3:0]:0x9",    "bus[3:0]:0xX"};
+    EXPECT_TRUE(sameImport(imported(text), expected));
 }
 
 struct CodeCase {
@@ -122,7 +196,9 @@
     const std::string text = "$var wire 1 " + clock + " clk $end\n$var wire 1 " + data + " d $end\n" +
                              "$enddefinitions $end\n#0 0" + clock + " 1" + data + "\n#5 1" + clock + "\n#7 0" + data +
                              "\n#10 0" + clock + "\n#12 z" + data + "\n#15 1" + clock + "\n#20 0" + clock + "\n";
-    EXPECT_EQ(imported(text), (std::vector<std::string>{"clk=101", "d=022"}));
+    const std::vector<std::string> expected = {"clk=101", "d=022"};
+    EXPECT_TRUE(sameImport(imported(text), expected))
+        << "clock code " << shown(clock) << ", data code " << shown(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VcdCodeLengths,
